The title screen is only tested with output that reaches the terminal as fast as the program writes it. Over a slow line the frame, the texts and the menu arrive piece by piece, and the title test neither covers that situation nor waits for all of those pieces. Please have the title screen tested over a slow line as well, with the same expectations as at full speed: the same frame and texts, a key that clears them, and a normal exit through the menu. The existing full-speed test must keep its name and its checks.

The title test fills in a `Launch` with the program and a fixed `TITSCR_SEED`, and leaves `link_bytes_per_second` alone. That field defaults to 0, which means the emulated terminal gets the output as fast as the program writes it. The test harness can already put a slow line between the program and the terminal, but the title screen never goes through it. A title screen is a good candidate, because it is made of separate parts that must all arrive before the picture is right.

The present code already half admits the problem. Its comment says that one update may reach the terminal in several reads, and it waits for `frame_drawn` before looking at the stars. It has no such wait for the texts, though. It waits for the prompt to appear somewhere and for the frame to be whole, and then goes straight on to its checks. At full speed the rest has most likely landed by then, but on a slow line that is a guess about the order in which the program draws.

The end of the test has a similar gap. After the key, it waits until no `*` is left on the screen and then expects at once that the prompt is gone. Suppose the last star has just been erased while "Press any key to continue" is still showing. The present condition `!sc.Contains("*")` is already true, so the `EXPECT_FALSE` runs and fails, although the program did nothing wrong. With the prompt included in the condition, the wait goes on until both are gone. I keep the `EXPECT_FALSE` after it, so a prompt that never disappears still fails there too.

For the texts I add a wait that compares glyphs at their positions. Take row 3 when only "Blath" has arrived from column 35 on: today nothing holds the test back from reading that row. With the new condition, `shows(35, 3, "Blathermill")` finds a blank at column 40 where it wants an "e", returns false, and the session keeps reading. I prefer this to `Contains`, which would accept the words anywhere on the screen. It is also safer than cutting a piece out of `Row`, because `Row` drops trailing blanks, and `substr` throws when the row is still shorter than the start position. For the cell at (26, 7) I wait only for a foreground of at least 1, since that is a colour other than black and I have no need to spell out the text there.

The simplest way to get the second case is to move the whole body into one function, `PlayTitleScreen`, which takes the line's speed and the time each wait may take. Copying the body into a second test would let the two sets of expectations drift apart, and the point is that they are the same. A value-parameterized test would also work, but it would change the name of the existing test, which I want to keep. The function returns `void`, so the `ASSERT_` macros work in it, and as it is the entire body of each test, an early return skips nothing that follows.

The full-speed test passes 0 and `Ms(5000)`, which are the defaults it relies on now, so its speed and its time limits stay as they are. The slow test uses 4800 bytes a second with 20 seconds for each wait. That lets up to 96,000 bytes through in one wait, which is probably far more than a screen of 80 by 25 needs, while the line is still slow enough for half-drawn states to occur.

Each wait has to take the longer limit, including the one for the menu text and `WaitExit`. Leaving one at its default would make the slow case depend on how much output happens to be queued at that moment. `WaitExit` reads the program's output while it waits, so a slow line does not by itself keep the program from ending.

What the new case should pin down is the settled picture, not the steps on the way. I therefore check nothing about intermediate states or elapsed time, because both depend on how the program batches its writes.

@@ -1,18 +1,23 @@
 // The title screen on the real terminal: the blinking red frame, the texts in colour, the white
-// prompt, and the key that ends it.
+// prompt, and the key that ends it; at full speed and over a slow line.
 #include <memory>
+#include <string_view>
 
 #include "pty_session.h"
 
 namespace e2e {
 namespace {
 
-TEST(TitleScreen, ShowsTheFrameAndTextsAndAKeyClearsIt) {
+// Starts the program, checks the title screen once all of it has arrived, ends it with a key and
+// leaves by the menu. The output reaches the terminal at `bytes_per_second` (0: as fast as the
+// program writes); each wait may take `timeout`.
+void PlayTitleScreen(int bytes_per_second, Ms timeout) {
   Launch l;
   l.program = E2E_BLATHERMILL_PATH;
   l.env = {{"TITSCR_SEED", "7"}};
+  l.link_bytes_per_second = bytes_per_second;
   PtySession s(l);
-  ASSERT_TRUE(s.WaitForText("Press any key to continue"));
+  ASSERT_TRUE(s.WaitForText("Press any key to continue", timeout));
   const EmulatedScreen& sc = s.screen();
   // One update may reach the terminal in several reads: wait until the whole frame is there.
   const auto frame_drawn = [&] {
@@ -22,7 +27,18 @@
       if (sc.Glyph(x, 1) != U'*' || sc.Glyph(x, 25) != U'*') return false;
     return true;
   };
-  ASSERT_TRUE(s.WaitUntil(frame_drawn, "the whole frame")) << s.Dump();
+  ASSERT_TRUE(s.WaitUntil(frame_drawn, "the whole frame", timeout)) << s.Dump();
+  // The texts may arrive after the frame: wait until they are in their places too.
+  const auto shows = [&](int x, int y, std::string_view text) {
+    for (char c : text)
+      if (sc.Glyph(x++, y) != static_cast<char32_t>(c)) return false;
+    return true;
+  };
+  const auto texts_drawn = [&] {
+    return shows(35, 3, "Blathermill") && shows(35, 10, "Version 1.1") &&
+           shows(50, 23, "Press any key to continue") && sc.Foreground(26, 7) >= 1;
+  };
+  ASSERT_TRUE(s.WaitUntil(texts_drawn, "the texts", timeout)) << s.Dump();
 
   // The frame after its scroll: side stars on even rows, top and bottom rows on odd columns.
   for (int y = 2; y <= 24; y += 2) {
@@ -57,15 +73,27 @@
   }
 
   s.Send("x");
-  ASSERT_TRUE(s.WaitForText("Choose one of the following:"));
-  // The rest of the update may still be on its way: wait for the frame to go.
-  EXPECT_TRUE(s.WaitUntil([&] { return !sc.Contains("*"); }, "the frame cleared"));
+  ASSERT_TRUE(s.WaitForText("Choose one of the following:", timeout));
+  // The rest of the update may still be on its way: wait for the frame and the prompt to go.
+  const auto title_cleared = [&] {
+    return !sc.Contains("*") && !sc.Contains("Press any key to continue");
+  };
+  EXPECT_TRUE(s.WaitUntil(title_cleared, "the frame and the prompt cleared", timeout));
   EXPECT_FALSE(sc.Contains("Press any key to continue"));
   s.Send("14\r");
-  const auto status = s.WaitExit();
+  const auto status = s.WaitExit(timeout);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
 }
 
+TEST(TitleScreen, ShowsTheFrameAndTextsAndAKeyClearsIt) {
+  PlayTitleScreen(/*bytes_per_second=*/0, Ms(5000));
+}
+
+// The screen arrives piece by piece; what it settles on must be the same.
+TEST(TitleScreen, ShowsTheSameOverASlowLine) {
+  PlayTitleScreen(/*bytes_per_second=*/4800, Ms(20000));
+}
+
 }  // namespace
 }  // namespace e2e
